The tests for the services started after launch only ever let the stored user choices decide. AppCoreController::Options can also switch off the automatic update check and the launch sound for a single run, and nothing here exercises that. Please cover runs where the user has chosen both services but the run turns off one or both. A service turned off must not start, the other must still start, and the stored choices must still hold for the next run. The temporary folder failure case should also show that the launch sound stays silent and no update request goes out.

The fixture's open() takes no arguments. It builds an AppCoreController::Options locally, switches off launchMountHelper and fadeIn, and launches a core with the result. Its comment says that the launch sound and the update check stay at their defaults so that the stored choices decide them. That suits the cases that exist today, but it means that no test can ask for a run with either service switched off.

Options has two members for exactly that, automaticUpdateCheck and launchSound, both true by default. They exist so that a run of its own, such as a screenshot or a timing run, starts less than a normal launch does. If AppCoreController stopped honouring one of them, such a run would contact the update server or make a noise, and the tests here would still pass.

The gap is easiest to see with values. Suppose AutoUpdate and PlaySoundWhenStart are both stored as YES. Under the present lines the only possible call is open(), so both services are expected to start and one request reaches the local server. With automaticUpdateCheck set to false on the same stored values, updateController() should be null, the request list should stay empty, and launchSound() should still return a playing SoundPlayer.

I want open() to accept options while its existing callers stay as they are. A static function that returns the usual test options, used as the default argument, does this. A test takes those options, changes the one member it is about, and passes them in, so the mount helper and the fade stay off without being repeated in each test.

Two bool parameters on open() would be shorter to declare, but a call such as open(false, true) does not tell the reader which service is off. Assigning options.launchSound = false names the member under test. Building the whole Options in each new test would also work, but a test that forgot launchMountHelper would then start the helper for no reason.

Proving that no request was sent needs a wait, because a check that does start takes a moment to reach the server. The first test already waits 300 ms and then reads the request list. I need the same check in several places, so I make it a fixture function, and I do the same for the wait of up to 5000 ms for exactly one request. The first test keeps both of its checks with the same time limits.

Turning off one service at a time matters more than turning off both. If the code mixed up the two members, or skipped every service as soon as one was off, a test with both off would not notice. So one test turns off only the update check and expects the sound, and another turns off only the sound and expects the update controller and its single request.

The order of the checks matters for the sound. I read launchSound() and isPlaying() immediately after open(), as the existing sound test does, and only then wait for requests. The sound file may be short, so asking whether it still plays after 300 ms would make the result depend on its length. In the test with the sound off I check for null after the request has arrived, so a player that starts slightly late is still caught.

A test that expects nothing to happen can pass for the wrong reason, for example because the stored choices never took effect. The test with both services off therefore goes on to destroy its core and call open() again with the usual options, without touching the configuration. Both services must start this time. That shows that the choices were in force all along and that the restricted run did not overwrite them.

The request count works across those two launches because the server belongs to the fixture and keeps its list for the whole test. The first launch must leave the list empty, and the second must bring it to exactly one entry. If the restricted run did send something within its 300 ms, the list would not be empty and the test would fail.

The temporary folder test has a related weakness. It says that nothing else starts, yet it stores only AutoUpdate as YES and checks only updateController(). The launch sound's shipped choice is NO, so a null launchSound() would prove nothing there. I store PlaySoundWhenStart as YES too, then expect launchSound() to be null and no request to arrive. That wait also runs the event loop before the check that quitRequested has not been emitted, so a quit that fires by itself within those 300 ms is caught as well.

These expectations rest on AppCoreController combining each option with the stored choice, and on both services starting only once the temporary folder is usable. The declarations describe it that way, so the program probably needs no change. The opening comment should mention the run's own Options beside the ProductConfig values, since both now decide what the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the services AppCoreController starts after launch, as ProductConfig values set in a
- * sandbox decide: the automatic update check, the launch sound, and the alert shown when the
- * temporary folder cannot be made. SetUp points SONABEL_UPDATE_URL at a local TinyHttpServer
- * answering version 0.0, and open builds and launches a core without the mount helper or fade.
+ * sandbox and the run's own Options decide: the automatic update check, the launch sound, and
+ * the alert shown when the temporary folder cannot be made. SetUp points SONABEL_UPDATE_URL at a
+ * local TinyHttpServer answering version 0.0, and open builds and launches a core without the
+ * mount helper or fade.
  * TearDown destroys the core before unsetting the variable and resetting the global state.
  */
 #include "app/appcorecontroller.h"
@@ -48,14 +49,31 @@
         ProductConfigSandbox::TearDown();
     }
     // Leaves the launch sound and update check at their defaults, so the stored choices decide
-    // them; each call replaces any earlier core.
-    void open()
+    // them unless a test turns one off.
+    static AppCoreController::Options testRun()
     {
         AppCoreController::Options options;
         options.launchMountHelper = false;
         options.fadeIn = false;
+        return options;
+    }
+    // Each call replaces any earlier core.
+    void open(const AppCoreController::Options& options = testRun())
+    {
         core = std::make_unique<AppCoreController>(options);
         core->appFinishLaunched();
+    }
+
+    // The 300 ms wait gives any check that would start a chance to reach the server before the
+    // request list is read.
+    bool noRequestArrives()
+    {
+        QTest::qWait(300);
+        return server.requests().isEmpty();
+    }
+    bool oneRequestArrives()
+    {
+        return QTest::qWaitFor([this] { return server.requests().size() == 1; }, 5000);
     }
 
     WindowWorld world;
@@ -67,10 +85,7 @@
 {
     ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("NO"), QStringLiteral("AutoUpdate")));
     open();
-    // The 300 ms wait gives any check that would start a chance to reach the server before the
-    // request list is read.
-    QTest::qWait(300);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(noRequestArrives());
     EXPECT_EQ(core->updateController(), nullptr);
     // Destroyed before the second open, so only one core runs at a time.
     core.reset();
@@ -78,7 +93,7 @@
     ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
     open();
     ASSERT_NE(core->updateController(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000)); // the answer is the check's case
+    EXPECT_TRUE(oneRequestArrives()); // the answer is the check's case
 }
 
 TEST_F(AppServicesTest, LaunchSoundPlaysOnlyWhenChosen)
@@ -94,12 +109,60 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(AppServicesTest, ARunWithoutTheUpdateCheckStillPlaysTheLaunchSound)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("PlaySoundWhenStart")));
+    AppCoreController::Options options = testRun();
+    options.automaticUpdateCheck = false;
+    open(options);
+    // Asked before the wait for requests, which a short sound might not outlast.
+    const SoundPlayer* sound = core->launchSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(noRequestArrives());
+    EXPECT_EQ(core->updateController(), nullptr);
+}
+
+TEST_F(AppServicesTest, ARunWithoutTheLaunchSoundStillChecksForUpdates)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("PlaySoundWhenStart")));
+    AppCoreController::Options options = testRun();
+    options.launchSound = false;
+    open(options);
+    EXPECT_NE(core->updateController(), nullptr);
+    EXPECT_TRUE(oneRequestArrives());
+    EXPECT_EQ(core->launchSound(), nullptr);
+}
+
+TEST_F(AppServicesTest, ARunWithoutEitherServiceLeavesTheChoicesForTheNextRun)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("PlaySoundWhenStart")));
+    AppCoreController::Options options = testRun();
+    options.automaticUpdateCheck = false;
+    options.launchSound = false;
+    open(options);
+    EXPECT_TRUE(noRequestArrives());
+    EXPECT_EQ(core->updateController(), nullptr);
+    EXPECT_EQ(core->launchSound(), nullptr);
+    core.reset();
+
+    // The same stored choices start both services once the run allows them.
+    open();
+    EXPECT_NE(core->launchSound(), nullptr);
+    EXPECT_NE(core->updateController(), nullptr);
+    EXPECT_TRUE(oneRequestArrives());
+}
+
 TEST_F(AppServicesTest, ATemporaryFolderThatCannotBeMadeIsSaidAndEndsTheProgram)
 {
     // Someone else's link where our private folder belongs.
     QFile::link(world.path(QStringLiteral("home")), AppPlaces::privateTemporaryBase(world.path(QStringLiteral("tmp"))));
-    // AutoUpdate is YES, so a null updateController afterwards shows that the failure stops other
-    // services from starting.
+    // Both services are chosen, so a null launchSound and updateController afterwards show that
+    // the failure stops other services from starting.
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("PlaySoundWhenStart")));
     ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
     open();
     VyMainWindowController* window = core->mainWindowController();
@@ -109,7 +172,9 @@
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
     EXPECT_TRUE(alert->informativeText().contains(AppPlaces::privateTemporaryBase(world.path(QStringLiteral("tmp")))));
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("link")));
+    EXPECT_TRUE(noRequestArrives());
     EXPECT_EQ(core->updateController(), nullptr) << "nothing else starts";
+    EXPECT_EQ(core->launchSound(), nullptr) << "nothing else starts";
     EXPECT_TRUE(quit.isEmpty()) << "ended only once it has been read";
     // Clicking the alert's first button is what must emit quitRequested, exactly once.
     alert->buttons().constFirst()->click();
